While the scene is being built, progress is reported once per finished body. A model made of a single mesh with thousands of edges or vertices therefore reports nothing until that mesh is complete, and the viewer looks stuck during the longest part of the work. Progress should also move forward inside a body as its edges and vertices are built, without flooding the progress line for very large meshes. The share reported when a body or label is finished should stay as it is, and the build should still end at 100%.

In the present code `buildBody` calls `progress_.Step` once, after `BodyEnd`, with `++bodiesDone_` out of `bodiesTotal_`. `buildLabels` does the same for each label. The unit of progress is thus a whole body, and the loops in `buildEdges` and `buildVertices` report nothing, although each pass that is not skipped opens an entity, creates an item and closes the entity again.

That works for an assembly of many small parts, but not for one large part. With a single mesh and no labels, `bodiesTotal_` is 1, so the only call is `Step("building the scene", 1, 1)`, made when the work is already over. Between `Stage` and that call the user cannot tell a slow build from a hung one.

The edges and the vertices are the right places to report from, because their number of entities grows with the mesh. The faces and the cloud are different: judging by the comment that contrasts vertices with faces, all triangles probably form one entity, and the cloud is probably a single item as well. There is no natural point inside those to report from, so I leave them alone.

One option is to change the unit altogether and count entities instead of bodies. That would weight a large mesh more fairly, but `CountBodies` would have to look into every placed mesh and repeat the rule that skips lines with fewer than six floats. It would also make `bodiesDone_` and `bodiesTotal_` hold something their names deny. I prefer to keep the body as the unit and divide it, so both counters keep their meaning and `CountBodies` needs no change.

So each body is worth `kStepsPerBody`, which is 100 steps, and both arguments at the end of a body or label are multiplied by it. The ratio is unchanged: one body of two was 1 of 2 and becomes 100 of 200. The comment in `Build` that says a label counts as one step would become false, so it has to speak of one body instead.

Inside a body, a small local class, `BodyProgress`, turns finished edges and vertices into steps. It takes the number of parts as `mesh.edges.size()` plus `mesh.vertices.size() / 3`, plus one. The extra part stands for whatever remains after the last vertex, including `buildCloud` and `BodyEnd`. Because of it the divisor is never zero, and the quotient stays below 100 until `buildBody` itself reports the body as complete.

Take a box as the only body, with 12 edges and 8 vertices. Today the single report is 1 of 1. With the new lines there are 21 parts: the first edge gives 100 * 1 / 21, which is 4 of 100, the twelfth edge gives 57, and the eighth vertex gives 95. After `BodyEnd` the report is 100 of 100. If the same box is the second of two bodies, its twelfth edge reports 157 of 200.

A call to `Step` on every pass would be wasteful, since its text parameter is a `std::string` and a mesh can have a very large number of vertices. `Advance` therefore remembers the last step value and calls `Step` only when that value changes. For a mesh with 1000 edges and no vertices there are 1001 parts: the first ten edges stay at step 0, the eleventh reports 1, and the thousandth reports 99. That is 99 calls from the loop, however the edges are shaped. `Progress` probably also limits how often it redraws, but I do not want to pay for building the string just to have it ignored.

The two loops sit in separate functions, so the vertices have to continue where the edges stopped. I pass the number of parts already done to the constructor: 0 in `buildEdges` and `mesh.edges.size()` in `buildVertices`. The starting step is computed from that number, so for the box the vertices begin at 57 and the first vertex reports 61. Nothing has to be carried between the functions, and the class declaration needs no new member. If a mesh has no edges, the vertices simply start at 0.

Two details of the loops matter for the count. A line with fewer than six floats is skipped with `continue`, yet it is included in `mesh.edges.size()`, so the skip branch has to call `Advance` too, or the edges would fall short of their share and the figure would jump at the first vertex. In `buildVertices` the bound `i + 2 < mesh.vertices.size()` leaves out an incomplete triple. Seven floats give two passes, and 7 / 3 is also 2, so the integer division matches the loop exactly.

Outside the skip branch, the new calls to `Advance` come after `EntityEnd`, so there a step is claimed only for an entity that has been closed. They draw no id, touch neither `entities_` nor the builder, and so cannot affect the scene or what a pick resolves to. The multiplication by 100 happens in `long long`, which leaves ample room for any mesh that fits in memory.

A test should pin down the sequence of values rather than their timing. For the box, the reported steps must never decrease, must stay below 100 until the body is closed, and must end at 100 of 100. A mesh whose edges include a line of three floats should still reach the same value before its first vertex as one with only valid lines and the same edge count. A model with one body and one label should report 100 of 200 and then 200 of 200 at the two ends. Since `Progress` has no virtual methods, such a check probably has to read its output on a terminal.

@@ -50,6 +50,51 @@
     return m == kIdentity;
 }
 
+// Each body, and each label, is worth this many steps of progress, so that a body with many edges
+// or vertices can report while it is still being built.
+constexpr long long kStepsPerBody = 100;
+
+// Reports progress inside one body, by its edges and vertices. Each of them is an entity of its
+// own, so they are what makes a body slow to build.
+class BodyProgress {
+public:
+    // partsDone is the number of edges and vertices of the mesh that were handled before.
+    BodyProgress(Progress& progress, const Mesh& mesh, std::size_t partsDone, long long bodiesDone,
+                 long long bodiesTotal)
+        : progress_(progress),
+          // The one extra part stands for the rest of the body. It keeps the steps below
+          // kStepsPerBody until buildBody has closed the body, and the divisor above zero.
+          parts_(static_cast<long long>(mesh.edges.size() + mesh.vertices.size() / 3) + 1),
+          partsDone_(static_cast<long long>(partsDone)),
+          steps_(kStepsPerBody * partsDone_ / parts_),
+          firstStep_(bodiesDone * kStepsPerBody),
+          totalSteps_(bodiesTotal * kStepsPerBody)
+    {
+    }
+
+    // To be called once for each edge or vertex, also for one that is skipped.
+    void Advance()
+    {
+        ++partsDone_;
+        const long long steps = kStepsPerBody * partsDone_ / parts_;
+        // A mesh can have far more parts than steps; most parts report nothing.
+        if (steps == steps_) {
+            return;
+        }
+        steps_ = steps;
+        progress_.Step("building the scene", firstStep_ + steps_, totalSteps_);
+    }
+
+private:
+    // The constructor computes steps_ from the two members before it, so their order matters.
+    Progress& progress_;
+    long long parts_;
+    long long partsDone_;
+    long long steps_;
+    long long firstStep_;
+    long long totalSteps_;
+};
+
 // Counts placements, not distinct meshes, just as buildBody is called, so that progress ends at
 // 100%.
 long long CountBodies(const ModelNode& node)
@@ -89,7 +134,7 @@
 
 void SceneConstruction::Build(const Model& model)
 {
-    // Each label is built as a body of its own and therefore counts as one step.
+    // Each label is built as a body of its own and therefore counts as one body.
     bodiesTotal_ = CountBodies(model.root) + static_cast<long long>(model.labels.size());
     bodiesDone_ = 0;
     progress_.Stage("building the scene");
@@ -141,7 +186,8 @@
     buildVertices(mesh);
     buildCloud(mesh);
     builder_.BodyEnd();
-    progress_.Step("building the scene", ++bodiesDone_, bodiesTotal_);
+    ++bodiesDone_;
+    progress_.Step("building the scene", bodiesDone_ * kStepsPerBody, bodiesTotal_ * kStepsPerBody);
 }
 
 void SceneConstruction::buildFaces(const Mesh& mesh)
@@ -180,10 +226,12 @@
     }
     require(builder_.EntityTypeBegin(KavloCore::EntityTypeEdge, u"edges"), "the edges of '" + mesh.name + "'");
     KavloCore::AGeometryItemFactory* factory = adapter_.GetGeometryItemFactory();
+    BodyProgress bodyProgress(progress_, mesh, 0, bodiesDone_, bodiesTotal_);
     for (const std::vector<float>& line : mesh.edges) {
         // Six floats are two points, the least that makes a line. Shorter ones are skipped before
-        // an id is drawn or an entity opened.
+        // an id is drawn or an entity opened, but they count as done.
         if (line.size() < 6) {
+            bodyProgress.Advance();
             continue;
         }
         const unsigned long long id = nextId();
@@ -193,6 +241,7 @@
         add(factory->CreatePolyline(id, points.data(), static_cast<int>(points.size())));
         ++entities_;
         builder_.EntityEnd();
+        bodyProgress.Advance();
     }
     builder_.EntityTypeEnd();
 }
@@ -204,6 +253,8 @@
     }
     require(builder_.EntityTypeBegin(KavloCore::EntityTypeVertex, u"vertices"), "the vertices of '" + mesh.name + "'");
     KavloCore::AGeometryItemFactory* factory = adapter_.GetGeometryItemFactory();
+    // The edges were built before, so the vertices go on from where those left the progress.
+    BodyProgress bodyProgress(progress_, mesh, mesh.edges.size(), bodiesDone_, bodiesTotal_);
     // Each vertex becomes an entity with its own id, unlike the faces. The bound leaves out an
     // incomplete triple at the end.
     for (std::size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
@@ -213,6 +264,7 @@
         add(factory->CreateVertex(id, position));
         ++entities_;
         builder_.EntityEnd();
+        bodyProgress.Advance();
     }
     builder_.EntityTypeEnd();
 }
@@ -262,7 +314,8 @@
         builder_.EntityEnd();
         builder_.EntityTypeEnd();
         builder_.BodyEnd();
-        progress_.Step("building the scene", ++bodiesDone_, bodiesTotal_);
+        ++bodiesDone_;
+        progress_.Step("building the scene", bodiesDone_ * kStepsPerBody, bodiesTotal_ * kStepsPerBody);
     }
     builder_.ContainerEnd();
     builder_.SceneLevelEnd();
